The connectivity tests of the menu scene cover the way into an offline spell better than the way out of it. An overlay that stops a match is left by surrender alone, so nothing shows that the match gets its time back when the network returns. Nothing shows either that a reconnect after a surrender leaves the menu's time scale alone, or that a player outside the connectivity cohort is untouched by a silent network. The toast check would also accept a text that was there before the click. Please cover these cases, keeping the present checks.

The tests that put the player in the "Connectivity" cohort prove that being offline has consequences. One expects the play button to refuse with a toast, and the other expects the overlay to stop the match. What happens when the network answers again is covered only for the play button. The surrender test gets out of the pause by pressing a button, so it ends with the scripted network still silent.

That leaves the most delicate part of the monitor without a check at scene level. According to its header, M_Connection keeps the time scale found before the first pause of an offline spell in LastTimeScale, and the first working cycle puts exactly that value back. If that step broke, the match would stay frozen or run at a wrong speed behind a hidden overlay. The surrender test would still pass, because it never reaches a working cycle.

So I want a test that reaches the paused match, reads LastTimeScale, lets the offline spell go on for three seconds, and then lets the network answer. The three seconds matter because the monitor probes again about once a second while it is offline. The saved value therefore has to survive further failed cycles, during which the current time scale is the overlay's own 0. If a repeated pause saved that 0, a check made directly after the first pause would miss it.

Take a match that runs at 1.1 when the overlay appears. LastTimeScale is then 1.1, the overlay holds the scale at 0, and after the reconnect I expect 1.1 again. A monitor that saved the scale anew in its second failed cycle would hold 0 at that point, and the comparison after the three seconds would fail. The test compares with the value it has read and does not write 1.1 down, because the scale at the moment of the pause depends on how far the match has started.

I let only the last entry of websitesToPing answer in that test. The toast test answers at every default address, so it cannot tell "one site is enough" from "all sites are needed". The header promises that the first successful probe makes the cycle working, and the paused match is a good place to rely on that. Taking the address from the monitor's own list guarantees that it is one the monitor really asks.

The surrender test deserves a longer ending. It already checks a scale of 1.1 right after the click and then waits two seconds offline in the menu. The surrender has ended the pause by then, so a later working cycle has nothing to put back. Suppose the match was paused at 1 and the menu runs at 1.1. A monitor that restored LastTimeScale on every reconnect would silently slow the menu to 1, and today the test ends before that can happen. With the reconnect at the end, 1 is compared with the 1.1 read just before, and the test fails.

I read the menu's scale immediately before the reconnect and compare with that value. The existing check for 1.1 stays where it is, three frames after the click. The new one is about the reconnect changing nothing, so it should not also depend on what the menu does in the two seconds between them. I also check that the monitor is still offline first, since otherwise the wait for the connection would succeed at once and prove nothing.

The toast check has a weakness of its own. It looks through the texts for "No Internet Connection", but only after the click. If a text with those words were already on screen, toast would become true whatever the button did. Asking the same question just before the press closes that hole: the answer has to be no before it and yes one second after it.

I also make the search count only texts that are active in the hierarchy. A hidden object may well carry the same words, the overlay being the likely candidate, and a hidden text is not something the player sees. This narrows what the check accepts, so nothing it rejects today would pass afterwards.

In the same test I ask M_Shop::ConnectionWorks() on both sides of the reconnect. It is documented as false only in the connectivity cohort while the last probe failed, so it has to read false before the refused press and true once the monitor has noticed the answers. That ties the refusal to the same state the shop goes by, at the cost of two lines.

The last case is the player outside the cohort. The network is just as silent there, but the monitor's header says IsOffline() is false in every other cohort. The new test leaves the cohort settings alone, waits three seconds in the menu, and expects no offline state, no toast and a match that starts. It then gives the match three more seconds and checks that no monitor is pausing. It accepts a missing monitor as well as an idle one, because either is fine for this player.

Three tests now need the paused match or the cohort, and three need the network to come back, so I move those steps into the fixture. JoinConnectivityCohort() takes over the two settings together with the comment on why they come before the scene load. ReachPausedMatch() keeps the condition and the limit of 1200 frames, and returns the monitor or nullptr, so the caller can still stop with an ASSERT. Reconnect() sets the 204 answers and waits up to 600 frames, the same limit as now. Copying the blocks into each test would work too, but the wait conditions are subtle enough that I prefer one copy.

I keep the assertions that can end a test in the test bodies. An ASSERT inside a void helper leaves only the helper, and the code after ReachPausedMatch() uses the monitor unchecked. Returning a pointer or a bool makes a failure stop the right function. The fixture's comment also needs a small correction, because these tests act through the scripted network's answers as well as through clicks and frames.

I leave out one neighbouring case on purpose, a second loss of the connection in the same match. It would need several seconds of unattended play between the two spells, and what the first level does in that time still has to be checked. The new tests need no such assumption: the overlay test reads its final values in the frame where the connection is back, and the test outside the cohort asserts nothing about how the match itself goes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/m_connection.h"
 #include "engine/core/engine.h"
@@ -38,7 +39,8 @@
 
 // Each test writes its save first and loads the opening scene second, because the opening reads
 // the saved level to choose between the match and the menu. From then on the tests act only
-// through scripted clicks and stepped frames, and read results from the singletons.
+// through scripted clicks, answers of the scripted network and stepped frames, and read results
+// from the singletons.
 class MetaSceneTest : public engine::testing::WorldTest {
 protected:
     void SetUp() override {
@@ -85,6 +87,39 @@
                               600);
     }
 
+    // Puts the player in the connectivity cohort. Both settings are filled in before the opening
+    // scene loads, because the cohort manager is made there.
+    void JoinConnectivityCohort() {
+        game::Kestrane::settings.cohort = "Connectivity";
+        game::Kestrane::settings.abTests = "Connectivity";
+    }
+    // Loads the opening scene and waits until the offline overlay holds the match. The save has to
+    // be at level 1, where the opening leads to the match and not to the menu. Returns nullptr if
+    // the overlay does not come, so the caller can stop there.
+    game::M_Connection* ReachPausedMatch() {
+        world.engine().Scenes().LoadScene(0);
+        game::M_Connection* monitor = nullptr;
+        // The monitor is fetched again on each frame because it does not exist at the start.
+        const bool paused = world.RunUntil(
+            [&] {
+                monitor = game::M_Connection::I();
+                return ActiveScene() == "Game" && monitor != nullptr && monitor->IsPausing();
+            },
+            1200);
+        return paused ? monitor : nullptr;
+    }
+    // Gives each of `sites` a 204 answer and waits until the monitor has noticed.
+    bool Reconnect(const std::vector<std::string>& sites) {
+        for (const std::string& url : sites) world.http().SetResponse(url, {204, "", "", false});
+        return world.RunUntil([] { return !game::M_Connection::IsOffline(); }, 600);
+    }
+    // Whether a text that is active in the hierarchy reads exactly `words`.
+    bool ShowsText(const std::string& words) {
+        for (Text* text : FindObjectsOfType<Text>())
+            if (text->gameObject()->activeInHierarchy() && text->text() == words) return true;
+        return false;
+    }
+
     ScriptedInput script;
 };
 
@@ -151,10 +186,7 @@
 // In the connectivity cohort, offline (the scripted network answers nothing): the city's play
 // button refuses with a toast until a probe gets through.
 TEST_F(MetaSceneTest, OfflineThePlayButtonShowsTheToastAndStaysUntilTheConnectionIsBack) {
-    // Both settings are filled in before the opening scene loads, because the cohort manager is
-    // made there.
-    game::Kestrane::settings.cohort = "Connectivity";
-    game::Kestrane::settings.abTests = "Connectivity";
+    JoinConnectivityCohort();
     SaveRecord(4, 0);
     ASSERT_TRUE(ReachMenu());
     // Being offline is something the monitor has to find out first, so the press waits until it
@@ -164,22 +196,20 @@
     ASSERT_NE(city, nullptr);
     world.StepSeconds(1.f);
 
+    EXPECT_FALSE(game::M_Shop::ConnectionWorks());
+    // The toast is recognised by its words alone, so they must not be on screen before the click.
+    EXPECT_FALSE(ShowsText("No Internet Connection"));
     Press(city->PlayButton);
     world.StepSeconds(1.f);
     EXPECT_EQ(ActiveScene(), "MetaScene");
     // A refused press must leave the button enabled, or the second press at the end could not
     // start the match.
     EXPECT_TRUE(city->PlayButton->Enable);
-    bool toast = false;
-    // The toast is recognised by its words alone, among all the texts the search returns.
-    for (Text* text : FindObjectsOfType<Text>())
-        toast = toast || text->text() == "No Internet Connection";
-    EXPECT_TRUE(toast);
-
-    // Every default address gets a 204 answer, so it makes no difference which one is probed next.
-    for (const std::string& url : game::M_Connection::DefaultProbeUrls())
-        world.http().SetResponse(url, {204, "", "", false});
-    ASSERT_TRUE(world.RunUntil([] { return !game::M_Connection::IsOffline(); }, 600));
+    EXPECT_TRUE(ShowsText("No Internet Connection"));
+
+    // Every default address answers, so it makes no difference which one is probed next.
+    ASSERT_TRUE(Reconnect(game::M_Connection::DefaultProbeUrls()));
+    EXPECT_TRUE(game::M_Shop::ConnectionWorks());
     Press(city->PlayButton);
     EXPECT_TRUE(world.RunUntil([&] { return ActiveScene() == "Game"; }, 600));
 }
@@ -187,21 +217,10 @@
 // A new player's first match, offline: the overlay stops it, and its surrender button goes to
 // the menu scene at once, at play speed.
 TEST_F(MetaSceneTest, OfflineTheOverlayStopsTheMatchAndSurrenderLoadsTheMenuAtOnce) {
-    game::Kestrane::settings.cohort = "Connectivity";
-    game::Kestrane::settings.abTests = "Connectivity";
-    // At level 1 the opening leads to the match and not to the menu, which is why ReachMenu is not
-    // used here.
+    JoinConnectivityCohort();
     SaveRecord(1, 0);
-    world.engine().Scenes().LoadScene(0);
-    game::M_Connection* monitor = nullptr;
-    // The monitor is fetched again on each frame because it does not exist at the start. After
-    // success the pointer is known to be set, so the lines below use it unchecked.
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            monitor = game::M_Connection::I();
-            return ActiveScene() == "Game" && monitor != nullptr && monitor->IsPausing();
-        },
-        1200));
+    game::M_Connection* monitor = ReachPausedMatch();
+    ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->CanvasGO->activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 0.f);
 
@@ -218,6 +237,61 @@
     world.StepSeconds(2.f);
     EXPECT_FALSE(monitor->IsPausing());  // offline in the menu: probing, not pausing
     EXPECT_EQ(ActiveScene(), "MetaScene");
+
+    // The surrender has ended the pause already, so the first working cycle has no time scale to
+    // put back and must leave the menu's alone.
+    EXPECT_TRUE(game::M_Connection::IsOffline());
+    const float menuScale = Time::timeScale();
+    ASSERT_TRUE(Reconnect(game::M_Connection::DefaultProbeUrls()));
+    EXPECT_TRUE(monitor->isConnected);
+    EXPECT_FALSE(monitor->CanvasGO->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), menuScale);
+}
+
+// The other way out of the pause: nobody surrenders, and the match goes on when the network is
+// back.
+TEST_F(MetaSceneTest, OfflineTheOverlayLiftsAndTheMatchGetsItsTimeBackWhenOneSiteAnswers) {
+    JoinConnectivityCohort();
+    SaveRecord(1, 0);
+    game::M_Connection* monitor = ReachPausedMatch();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_FALSE(monitor->isConnected);
+    const float matchScale = monitor->LastTimeScale;
+
+    // Three seconds hold more than one failed cycle. None of them may take the overlay's own 0 for
+    // the scale of the match.
+    world.StepSeconds(3.f);
+    EXPECT_TRUE(monitor->IsPausing());
+    EXPECT_TRUE(monitor->CanvasGO->activeInHierarchy());
+    EXPECT_EQ(monitor->LastTimeScale, matchScale);
+
+    // One answer is enough for a working cycle; any other site stays silent.
+    ASSERT_FALSE(monitor->websitesToPing.empty());
+    ASSERT_TRUE(Reconnect({monitor->websitesToPing.back()}));
+    EXPECT_TRUE(monitor->isConnected);
+    EXPECT_FALSE(monitor->IsPausing());
+    EXPECT_FALSE(monitor->CanvasGO->activeInHierarchy());
+    EXPECT_EQ(Time::timeScale(), matchScale);
+    EXPECT_EQ(ActiveScene(), "Game");
+}
+
+// The same silent network without the cohort settings: neither the menu nor the match takes notice.
+TEST_F(MetaSceneTest, OutsideTheCohortASilentNetworkNeitherRefusesThePlayButtonNorStopsTheMatch) {
+    SaveRecord(4, 0);
+    ASSERT_TRUE(ReachMenu());
+    game::CityManager* city = game::CityManager::Singleton.Get();
+    ASSERT_NE(city, nullptr);
+    world.StepSeconds(3.f);
+    EXPECT_FALSE(game::M_Connection::IsOffline());
+    EXPECT_TRUE(game::M_Shop::ConnectionWorks());
+
+    Press(city->PlayButton);
+    EXPECT_FALSE(ShowsText("No Internet Connection"));
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "Game"; }, 600));
+    world.StepSeconds(3.f);
+    // A missing monitor is as good as an idle one here.
+    game::M_Connection* monitor = game::M_Connection::I();
+    EXPECT_TRUE(monitor == nullptr || !monitor->IsPausing());
 }
 
 TEST_F(MetaSceneTest, AWonTournamentShowsTheCoinBurstOverTheMenu) {
